The readers in JsonValue repeat the same variant handling by hand. Each scalar reader spells out its own test and fallback, arrays and objects have two parallel sets of nearly identical code, and the key search is written one way in the const `member` and another way in `remove`. Several functions also check the type first and then fetch the value in a separate step that checks again. Please bring this together, so that each rule for reading, defaulting, converting and finding a member is stated once. Callers must notice no difference in results, member order or conversions.

JsonValue keeps its data in one `std::variant` called `m_data`, and nearly every accessor asks it the same question: is alternative T held, and if not, what should the caller get instead? There are only three answers. A scalar reader returns `std::nullopt`, a const container reader returns a shared empty container, and a mutable container accessor replaces the content with an empty container. The present code writes these answers out again for each type.

The repetition is easy to see in `toBool`, `toInteger` and `toString`. Each has a `std::get_if` with its own one-letter pointer, a dereference and a `return std::nullopt`. The end of `toDouble` has the same three lines for `double`. Nothing differs between them except the type, so a reader has to compare the bodies to confirm that none of them does anything special.

The const `array()` and `object()` form a second pair, backed by `emptyArray()` and `emptyObject()`, which are also the same function written for two types. The mutable `array()` and `object()` form a third pair. They matter more, because they use a different technique: they test `isArray()` or `isObject()`, assign an empty container if the test fails, and then call `std::get`.

That technique has a hidden dependency. `isArray()` and `isObject()` compare `type()`, which casts the variant's index to the `Type` enum, whereas `std::get` selects by the C++ type. The two agree only while the enum and the variant's alternatives are in the same order. If they ever drifted apart, `std::get` could throw `std::bad_variant_access` from a function that should always succeed. Today the orders match, so this is fragility and not a bug, but `std::get_if` avoids it by giving the test and the pointer in one step.

The const `member` and `remove` share the same check followed by `std::get`, and they also each have their own search. `member` uses a range-based `for` with a structured binding, while `remove` uses `std::find_if` with a lambda. Both stop at the first member whose name equals the key. That agreement is important, because `JsonObject` is a vector of pairs and can hold the same name twice, yet at present nothing connects the two loops.

I therefore want four small templates in the anonymous namespace. `held` returns an optional copy of the alternative. `heldOrEmpty` returns a const reference to it, or to a shared empty object. `ensureHeld` returns a mutable reference and replaces any other content first. `findMember` returns an iterator to the first member with a given name. The first three deduce the variant's type from the argument, so they never need to name the type of the private `m_data`.

I considered a single helper that returns a pointer and leaves the fallback to each accessor, but `std::get_if` already is that helper, and the repeated part is precisely the fallback. I also considered `std::visit` with overloaded lambdas. That suits code which handles every alternative, whereas each accessor here cares about one, or two in `toDouble`, and treats the rest alike, so a visitor would be longer and no clearer. Private member templates would need a change to the class declaration, and this is purely an implementation matter.

`heldOrEmpty` must return a reference and never a temporary, because callers keep what `array()` and `object()` return. The fuzz target, for example, iterates directly over `before.object()`. In the new helper the empty container is a function-local static, so each instantiation has one that lives as long as the program does, exactly as `emptyArray()` and `emptyObject()` provide now. The held container is returned by reference and is not copied.

For `ensureHeld` I use `emplace<T>()` where the present code assigns a freshly constructed container. The old content is destroyed and an empty vector takes its place in both cases. If T is already held, the helper returns it before it reaches `emplace`, so existing elements survive. This is the branch that needs the most care, since reversing it would empty a container on every mutable access.

A few values show the scalar side. For `JsonValue(50)`, `toInteger()` gives 50 and `toDouble()` gives 50.0 today, the latter because `toDouble` looks for a `qint64` first and converts it. For `JsonValue(50.5)`, `toInteger()` gives nothing and `toDouble()` gives 50.5. With `held`, all four answers are the same. I leave the integer branch of `toDouble` alone, because it is a real conversion and not another copy of the common pattern. I also do not let `toInteger` accept a `double` such as 50.0, since that would change results.

On the object side, take an object built with the members a = 1, b = 2 and a = 3, in that order. Today `member(u"a")` finds the value 1, and `remove(u"a")` erases that same first pair, leaving b = 2 and a = 3. `findMember` also stops at the first match, so both results and the remaining order are unchanged. A key such as c gives `nullptr` from `member` and false from `remove`, both now and afterwards.

Values that are not objects need attention, because the const and mutable `object()` behave differently. For a value holding the array [1, 2], the const `member` must return `nullptr` without touching the array. I have it call `heldOrEmpty<JsonObject>`, so the search runs over an empty object and ends immediately, and the call cannot be mistaken for the converting overload. `remove` does not use `ensureHeld` for the same reason: it takes a pointer from `std::get_if` and returns false when that is null, so the array stays an array.

`findMember` takes its container as a deduced reference, so a const object yields a const iterator and a mutable one yields an iterator that `erase` can use directly. `member` then returns the address of the pair's second element, which is the same address that the structured binding in the loop refers to. The pointer therefore remains valid for as long as it does now, until the object is changed in a way that moves or destroys its elements.

Tests for this should pin down behaviour and not the helpers. I would check each scalar reader against a matching and a non-matching type, including both number cases above. I would also check that mutable `array()` and `object()` keep existing content of the right kind and replace anything else, and that `member` and `remove` on an array leave it intact. The object with the repeated name a is the most useful case, because it shows that lookup and removal agree on the first match. All of these expectations hold for the present code too, so they can be written before the rewrite and should pass on either side of it.

@@ -5,86 +5,90 @@
 #include <algorithm>
 
 namespace {
-const JsonArray& emptyArray()
+// A copy of the T that `data` holds, or nothing when it holds something else.
+template <class T, class Data>
+std::optional<T> held(const Data& data)
 {
-    static const JsonArray empty;
+    if (const T* value = std::get_if<T>(&data))
+        return *value;
+    return std::nullopt;
+}
+
+// The T that `data` holds, or a shared empty one when it holds something else.
+template <class T, class Data>
+const T& heldOrEmpty(const Data& data)
+{
+    if (const T* value = std::get_if<T>(&data))
+        return *value;
+    static const T empty;
     return empty;
 }
 
-const JsonObject& emptyObject()
+// The T that `data` holds, after replacing anything else with an empty one.
+template <class T, class Data>
+T& ensureHeld(Data& data)
 {
-    static const JsonObject empty;
-    return empty;
+    if (T* value = std::get_if<T>(&data))
+        return *value;
+    return data.template emplace<T>();
+}
+
+// The first member named `key`, or the end of `members`.
+template <class Members>
+auto findMember(Members& members, QStringView key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [&](const auto& m) { return m.first == key; });
 }
 } // namespace
 
 std::optional<bool> JsonValue::toBool() const
 {
-    if (const auto* b = std::get_if<bool>(&m_data))
-        return *b;
-    return std::nullopt;
+    return held<bool>(m_data);
 }
 
 std::optional<qint64> JsonValue::toInteger() const
 {
-    if (const auto* i = std::get_if<qint64>(&m_data))
-        return *i;
-    return std::nullopt;
+    return held<qint64>(m_data);
 }
 
 std::optional<double> JsonValue::toDouble() const
 {
     if (const auto* i = std::get_if<qint64>(&m_data))
         return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&m_data))
-        return *d;
-    return std::nullopt;
+    return held<double>(m_data);
 }
 
 std::optional<QString> JsonValue::toString() const
 {
-    if (const auto* s = std::get_if<QString>(&m_data))
-        return *s;
-    return std::nullopt;
+    return held<QString>(m_data);
 }
 
 const JsonArray& JsonValue::array() const
 {
-    if (const auto* a = std::get_if<JsonArray>(&m_data))
-        return *a;
-    return emptyArray();
+    return heldOrEmpty<JsonArray>(m_data);
 }
 
 const JsonObject& JsonValue::object() const
 {
-    if (const auto* o = std::get_if<JsonObject>(&m_data))
-        return *o;
-    return emptyObject();
+    return heldOrEmpty<JsonObject>(m_data);
 }
 
 JsonArray& JsonValue::array()
 {
-    if (!isArray())
-        m_data = JsonArray();
-    return std::get<JsonArray>(m_data);
+    return ensureHeld<JsonArray>(m_data);
 }
 
 JsonObject& JsonValue::object()
 {
-    if (!isObject())
-        m_data = JsonObject();
-    return std::get<JsonObject>(m_data);
+    return ensureHeld<JsonObject>(m_data);
 }
 
 const JsonValue* JsonValue::member(QStringView key) const
 {
-    if (!isObject())
-        return nullptr;
-    for (const auto& [name, value] : std::get<JsonObject>(m_data)) {
-        if (name == key)
-            return &value;
-    }
-    return nullptr;
+    const auto& members = heldOrEmpty<JsonObject>(m_data);
+    const auto it = findMember(members, key);
+    return it != members.end() ? &it->second : nullptr;
 }
 
 JsonValue* JsonValue::member(QStringView key)
@@ -103,14 +107,13 @@
 
 bool JsonValue::remove(QStringView key)
 {
-    if (!isObject())
+    auto* members = std::get_if<JsonObject>(&m_data);
+    if (!members)
         return false;
-    auto& members = std::get<JsonObject>(m_data);
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [&](const auto& m) { return m.first == key; });
-    if (it == members.end())
+    const auto it = findMember(*members, key);
+    if (it == members->end())
         return false;
-    members.erase(it);
+    members->erase(it);
     return true;
 }
 
